The tests for how Describe shortens a long source line use only one line, with 500 characters on each side of the marked place, so both sides are always cut. A wrong decision about when to cut, or a stray "..." where nothing is left out, would go unnoticed.

Please check the limits themselves: 40 and 41 characters before the place, 80 and 81 characters from the place on, and a line that fits exactly. The marker should be checked in each case, because it has to stay under the right character. Describe itself should not change.

The long-line test builds its source from 500 "a", one "!" and 500 "b", and marks the "!". Its comment states the rule: the window keeps 40 characters before the place and 80 from it, with "..." on either cut side. That input is far beyond both limits. It shows that the window has the right size when both sides are cut, but it says nothing about how Describe decides whether a side is cut at all.

That leaves a real hole in the check. Suppose Describe added "..." in front whenever the line is long, or compared with "at least 40" where it should compare with "more than 40". The present input has 500 characters before the place, so it gives the same text under the right and the wrong condition. The same holds on the other side, where the "!" and the 500 "b" make 501 characters from the place on. I have no sign that Describe makes such a mistake; the weakness is that this test could not reveal it.

The inputs that separate the conditions lie directly at the limits. With 40 "a" before the "!", the window reaches back to the first character, so no "..." may stand in front. With 41 "a", exactly one character is left out, so "..." must appear. After the place the count includes the "!" itself, so 79 "b" fill the 80 characters and 80 "b" leave one out. It is easy to be off by one there, which is a good reason to write both neighbours down.

Take 40 "a", "!" and 500 "b", marked at column 41. By the stated rule the source line starts directly with the 40 "a", continues with the "!" and 79 "b", and ends with "...". The marker line has 40 spaces before the "^". With 41 "a" and column 42, the shown characters are identical, but "..." stands before them, and the marker line gets three more spaces. An implementation that treats exactly 40 as too many would print "..." in the first case too. The 500 and 500 line accepts that, and the new expectation rejects it.

I keep the side that is not being examined clearly in one state. While the front limit varies, the 500 "b" ensure that the end is cut, and while the end limit varies, the 500 "a" ensure that the front is cut. A failure then points to one limit. Each mark is as wide as the rest of its line, so it also has to stop with the shown part: in all of these cases that is "^" and 79 "~".

A separate case covers the line in which both limits are met at once: 40 "a", the "!" and 79 "b", which is 120 characters. It must come out whole, without "..." on either side. This is worth its own test, because it would also catch a rule that shortens by total length with a limit that is slightly too low, which the lines of more than 500 characters cannot show.

All of these inputs have the same shape, so I build them in one small function, LineAround, which takes the number of characters before and after the "!". The existing long-line test can use it as well, with 500 and 500, and its input stays the same string. The same function also gives the expected visible part, 40 before and 79 after. I considered a helper that computes the whole expected text from the column, but it would have to repeat the cutting rule, and a mistake could then sit in both places. The "..." therefore stays written out in each expectation.

The expectations rest only on the rule in the existing comment and on the output format that the tests already use. I leave out places near the start or the end of a long line, where fewer than 40 or 80 characters exist on one side. The long-line comment does not say whether the window then grows on the other side, so a check would have to guess. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 Finding At(std::size_t line, std::size_t column, std::size_t width, const std::string& source,
            Severity severity = Severity::ERROR) {
     return {severity, "rule", "text", {line, column, width}, source};
+}
+
+// A line with one "!" as the place to mark, after so many "a" and before so many "b".
+std::string LineAround(std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + "!" + std::string(after, 'b');
 }
 
 } // namespace
@@ -38,6 +43,15 @@
                                                                 "      | \t ^\n");
 }
 
+TEST(Finding, ShowsAWholeLineThatJustFits) {
+    // 40 characters before the place and 80 from it fill the window exactly, so neither side is cut.
+    const std::string line = LineAround(40, 79);
+    EXPECT_EQ(Describe("f", At(1, 41, 80, line), false),
+              "f:1:41: error: text\n"
+              "    1 | " + line + "\n"
+              "      | " + std::string(40, ' ') + "^" + std::string(79, '~') + "\n");
+}
+
 TEST(Finding, MarksTheEndOfALine) {
     // "k=" has two characters, so column 3 is just past its end, and the marker stands there.
     EXPECT_EQ(Describe("f", At(1, 3, 1, "k="), false), "f:1:3: error: text\n"
@@ -46,9 +60,7 @@
 }
 
 TEST(Finding, ShowsOfALongLineThePartAroundThePlace) {
-    std::string line(500, 'a');
-    line += "!";
-    line.append(500, 'b');
+    const std::string line = LineAround(500, 500);
 
     // The window keeps 40 characters before the place and 80 from it, with "..." on either cut
     // side. The width of 600 is cut to the 80 shown: "^" and 79 "~".
@@ -62,6 +74,33 @@
                              std::string(40, ' ') + "^" + std::string(79, '~') + "\n");
 }
 
+TEST(Finding, CutsALongLineOnlyWhereCharactersAreLeftOut) {
+    // Each line shows the same characters under the same marker. Only the "..." differ, and the
+    // marker moves by the three characters of a "..." in front.
+    const std::string shown = LineAround(40, 79);
+    const std::string marker = std::string(40, ' ') + "^" + std::string(79, '~') + "\n";
+
+    // 40 characters before the place still fit, 41 do not.
+    EXPECT_EQ(Describe("f", At(1, 41, 501, LineAround(40, 500)), false),
+              "f:1:41: error: text\n"
+              "    1 | " + shown + "...\n"
+              "      | " + marker);
+    EXPECT_EQ(Describe("f", At(1, 42, 501, LineAround(41, 500)), false),
+              "f:1:42: error: text\n"
+              "    1 | ..." + shown + "...\n"
+              "      |    " + marker);
+
+    // 80 characters from the place on, with the "!" itself, still fit, 81 do not.
+    EXPECT_EQ(Describe("f", At(1, 501, 80, LineAround(500, 79)), false),
+              "f:1:501: error: text\n"
+              "    1 | ..." + shown + "\n"
+              "      |    " + marker);
+    EXPECT_EQ(Describe("f", At(1, 501, 81, LineAround(500, 80)), false),
+              "f:1:501: error: text\n"
+              "    1 | ..." + shown + "...\n"
+              "      |    " + marker);
+}
+
 TEST(Finding, HasColoursOnRequestAndNeverControlCharactersOfTheFile) {
     // The escape byte in the file name and in the source comes out as "?", so the only escape
     // sequences left are the colours Describe adds itself.
